When deleteItems cannot write the table of a media category, the items stay, yet playlists and albums still lose their entries for them. A failed write of the container table afterwards goes unreported, and memory then disagrees with storage. Freed space is also miscounted: an id given twice counts twice, and files of child records do not count. Entries should go only for media that really went, a container table that cannot be written should keep its entries and show in the returned status, and free space should grow by exactly what the category no longer lists.

The removal pass in deleteItems does two things with each key before it knows whether the removal will hold. It adds the item's size to freed, and it inserts the "type/key" text into goneRefs. Only after that does it call removeNow and persist. When persist fails, the code reloads the category and continues, so the items are back in memory and freed is discarded. The texts in goneRefs are not taken back, though.

The last pass then works from goneRefs alone. For each device it opens DT_Music and DT_Album, calls removeRefs with the collected texts and writes the category if its size changed. It has no way to know that some of those texts name items that were put back. The result is that a song whose deletion failed keeps its row in its own table but disappears from every playlist, and the caller only learns that the deletion failed.

Take an item of type 3 with key 1001 that one playlist holds, and suppose the media table cannot be written. Under the present lines goneRefs holds "3/1001", persist fails, reload brings the item back, and the final pass still removes the playlist entry and writes that table. Under the new lines the text "3/1001" stays in a local set that is dropped on the failure path. The final pass therefore receives an empty set for that device and touches nothing.

The final pass has a weakness of its own, because it ignores what persist returns. If the container table cannot be written, memory has lost the entries while storage still lists them, and they come back whenever the table is next read. The status says nothing about it either. addToContainer, which writes the same kind of category, probably already treats this case as a failure and reloads, so I want the same behaviour here.

The third problem is the arithmetic. The loop over group.second runs before removeNow, so a key that occurs twice is found twice and its size is added twice. I believe the grouping step appends one key per id without checking for repeats. With a file of 3000000 bytes and its id passed twice, freed becomes 6000000 today, although only 3000000 bytes leave the table.

The same loop also counts too little in another case. Category's description of removeNow says that it removes records together with their children, but the loop only looks at the records named by the keys. If a child has a file with a stored size, its file is removed while its size is never released. Device expects free space and the bytes listed by the tables to add up to one capacity, so both errors break that sum.

For the size I use the category's own total instead of repairing the loop. payloadBytes adds up the sizes of the items with files, so its value before removeNow minus its value afterwards is what the table stops listing. Repeated keys, children and negative sizes then need no special handling. In the example above the difference is 3000000, however often the id is given. The price is two walks over the category's records under the exclusive lock, which is acceptable next to rewriting the whole table.

I considered the smallest repair, which is to erase the collected texts from goneRefs in the failure branch. That would fix the first problem only, and it would leave the function recording a removal before it has happened. I prefer to give the removal of one group its own function, removeGroup, which publishes its texts only after persist has succeeded. The order of the statements then carries the guarantee, and no branch has to remember to undo anything.

removeGroup also checks which keys still exist. Entering the WriteScope can read a table again when another process has changed it, so a key that was collected earlier may be gone by this point. The existing loop tolerates that through find, and I keep that tolerance. When none of the keys is left, the function returns 0 before removeNow, because there is nothing to write and no space to give back.

The order between table and files has to survive the move. Files may go only after the table without them is written, so that a stop in between leaves an unused file and not an item without its bytes. removePayload, release and saveFreeSpace therefore stay after the block that holds the lock, and the failure path returns before it reaches any of them.

The container pass becomes removeEntries, which works on one device and returns the first write failure. On such a failure it calls reload and goes on to the other container category, since an unwritable DT_Music table is no reason to leave stale entries in DT_Album. The reload drops uncommitted changes of that category, which is also what happens to a media category today. A container category that cannot be prepared for reading is still passed over silently, because nothing in it has been altered.

The returned status changes in one situation that a caller can notice: the media went, but a container table could not be written. deleteItems then returns that table's code where it returned 0 before. The public entry point hands this status straight on, so its callers see it too. This fits the rule in the function's comment that the first failure is returned at the end, and I reword the comment so that it covers any table and says that such a table keeps what it lists.

The text "type/key" is built in two places that must agree, once where addToContainer stores an entry and once where deleteItems looks for it. Since the cleanup relies on comparing these strings exactly, I give them one function, refOf. The stored form stays the same: type 3 and key 1001 still give "3/1001", so existing tables keep matching.

Tests should pin down the failure paths first. With an unwritable media table, the item and its playlist entry must both survive and the status must carry the write failure. With an unwritable container table, the media must be gone, the entry must still be listed and the status must be nonzero. A third test should delete one item through a repeated id and compare free space before and after with its size, and a fourth should do the same for a record whose child has a file.

@@ -32,6 +32,13 @@
         return CodeBadId;
     out = *r;
     return 0;
+}
+
+// The text by which a container entry names its media item ("type/key"). Removing entries compares
+// it with the stored one, so both are made here.
+std::string refOf(int type, int32_t key)
+{
+    return std::to_string(type) + "/" + std::to_string(key);
 }
 
 // The media item a container entry stands for, or the record itself.
@@ -54,6 +61,33 @@
     }
 }
 
+// Takes the entries that stand for removed media out of a device's containers; the caller is in
+// the device's WriteScope. 0, or the first failure to write a table, which then keeps its entries.
+uint32_t removeEntries(Device& device, const std::unordered_set<std::string>& gone)
+{
+    if (gone.empty())
+        return 0;
+    uint32_t firstFailure = 0;
+    for (int type : {int(DT_Music), int(DT_Album)}) {
+        auto category = device.category(type);
+        if (prepareForReading(*category))
+            continue;
+        std::unique_lock lock(category->mutex());
+        // Comparing the sizes tells whether entries went, so a category that had none is not
+        // written.
+        const std::size_t before = category->size();
+        category->removeRefs(gone);
+        if (category->size() == before)
+            continue;
+        if (Failure f = category->persist()) {
+            // Memory goes back to what the table still lists.
+            category->reload();
+            firstFailure = firstFailure ? firstFailure : f.code;
+        }
+    }
+    return firstFailure;
+}
+
 // Calls that change a device wait this long for another program's writer.
 constexpr std::chrono::seconds kWriterWait{30};
 
@@ -83,6 +117,45 @@
     const std::wstring t = trimmed(name);
     return !t.empty() && t != L"." && t != L".." && t.find(L'/') == std::wstring::npos
            && t.find(L'\0') == std::wstring::npos;
+}
+
+// Removes items of one category and writes its table, then gives back their files and space; the
+// caller is in the device's WriteScope. gone receives the refs of the removed items, and nothing
+// when the table cannot be written: the items are then still there.
+uint32_t removeGroup(const Target& target, const std::vector<int32_t>& keyList, std::unordered_set<std::string>& gone)
+{
+    Category& category = *target.category;
+    std::vector<std::string> unusedFiles;
+    int64_t freed = 0;
+    {
+        std::unique_lock lock(category.mutex());
+        // A key may be given twice, or be gone since it was looked up.
+        std::unordered_set<std::string> refs;
+        std::vector<int32_t> present;
+        for (int32_t key : keyList)
+            if (category.find(key) && refs.insert(refOf(category.type(), key)).second)
+                present.push_back(key);
+        if (present.empty())
+            return 0;
+        // The difference of the totals also counts the files of children that go along.
+        const int64_t before = category.payloadBytes();
+        category.removeNow(present, unusedFiles);
+        freed = before - category.payloadBytes();
+        if (Failure f = category.persist()) {
+            // Reading the table again brings back the records that removeNow took out of memory.
+            // Files and free space stay, because the stored table may still name those items.
+            category.reload();
+            return f.code;
+        }
+        gone.merge(refs);
+    }
+    // Files go only after the table without them is written, so a stop in between leaves an unused
+    // file rather than an item without its bytes. The category's lock is already released.
+    for (const std::string& file : unusedFiles)
+        target.device->storage().removePayload(category.type(), file);
+    target.device->release(freed);
+    target.device->saveFreeSpace();
+    return 0;
 }
 
 // Checks keys and values of a caller and turns them into stored values.
@@ -516,9 +589,9 @@
 }
 
 // Works in passes: ids are sorted into groups, the devices are entered, each group is removed and
-// written, and container entries that referred to removed media go last. A bad id or a group that
-// cannot be written is passed over, and the first such failure is returned at the end. The
-// removals need no commit.
+// written, and container entries that referred to removed media go last. A bad id is passed over,
+// a table that cannot be written keeps what it lists, and the first such failure is returned at
+// the end. The removals need no commit.
 DevBridgeStatus Bridge::deleteItems(const std::list<CKvID>& items)
 {
     if (!m_initialised)
@@ -562,56 +635,17 @@
     }
     std::map<int32_t, std::unordered_set<std::string>> goneRefs; // device -> "type/key" of removed media
     for (auto& [where, group] : groups) {
-        Target& target = group.first;
-        std::vector<std::string> unusedFiles;
-        int64_t freed = 0;
-        {
-            std::unique_lock lock(target.category->mutex());
-            for (int32_t key : group.second) {
-                if (const Record* r = target.category->find(key)) {
-                    // Only the size of a record with a file counts as freed space. This must run
-                    // before removeNow, after which the records are no longer there to ask.
-                    if (const Value* size = r->find(keys::aSize()); size && !r->file.empty())
-                        freed += size->number;
-                    goneRefs[where.first].insert(std::to_string(where.second) + "/" + std::to_string(key));
-                }
-            }
-            target.category->removeNow(group.second, unusedFiles);
-            if (Failure f = target.category->persist()) {
-                firstFailure = firstFailure ? firstFailure : f.code;
-                // Reading the table again brings back the records that removeNow took out of
-                // memory. The continue then skips the files and the free space, because the stored
-                // table may still name those items.
-                target.category->reload();
-                continue;
-            }
-        }
-        // Files go only after the table without them is written, so a stop in between leaves an
-        // unused file rather than an item without its bytes. The category's lock is already
-        // released.
-        for (const std::string& file : unusedFiles)
-            target.device->storage().removePayload(where.second, file);
-        target.device->release(freed);
-        target.device->saveFreeSpace();
+        const uint32_t code = removeGroup(group.first, group.second, goneRefs[where.first]);
+        firstFailure = firstFailure ? firstFailure : code;
     }
     // Container entries that pointed at removed items go too.
     for (const auto& [deviceIndex, refs] : goneRefs) {
         auto dev = device(deviceIndex);
         if (!dev)
             continue;
-        for (int type : {int(DT_Music), int(DT_Album)}) {
-            auto category = dev->category(type);
-            if (prepareForReading(*category))
-                continue;
-            std::unique_lock lock(category->mutex());
-            // Comparing the sizes tells whether entries went, so a category that had none is not
-            // written. The WriteScopes taken above still hold here, as scopes lives until the
-            // function returns.
-            const std::size_t before = category->size();
-            category->removeRefs(refs);
-            if (category->size() != before)
-                category->persist();
-        }
+        // The WriteScopes taken above still hold here, as scopes lives until the function returns.
+        const uint32_t code = removeEntries(*dev, refs);
+        firstFailure = firstFailure ? firstFailure : code;
     }
     return placed(PlaceDeleteItems, firstFailure);
 }
@@ -660,7 +694,7 @@
             firstFailure = firstFailure ? firstFailure : CodeBadId;
             continue;
         }
-        refs.push_back(std::to_string(type) + "/" + std::to_string(record.key));
+        refs.push_back(refOf(type, record.key));
     }
     // The items' locks are released by now and only refs is kept, so the container's lock is never
     // held together with theirs. The container is resolved after the wait, because it may have
